The progress tests for building a network check only the number of edges after a stopped insertion. A stop that kept the count but damaged the ends of edges or the adjacency lists would pass unnoticed. They should confirm that a stopped insertion leaves edges and lists as they were, and that the finished insertion keeps the ends of the earlier edges and appends the new ones behind them.

In `expectStoppable`, the store `grown` starts with ten edges. Its insertion is stopped at three different looks, and after each stop the only statement about the store is that `edgeCount()` is 10. That number is the least telling part of its state. `AdjacencyStore::insert` promises that a stop leaves the store as it was, and this includes the ends of each edge and the neighbour and edge columns of each vertex's lists. None of these is read after a stop.

An example shows the gap. Suppose a stopped insertion kept ten edges but changed the target of edge 3 from 5 to 7. The present check compares 10 with 10 and passes. With the new comparison, the sequence taken before the loop has 5 at the place of that target and the one taken after the stop has 7, so the test fails. The same holds for a list that gained or lost an entry while the count stayed at 10.

I take a snapshot through the store's public reading functions, before the first stop, and compare with it after each one. Comparing with `from` and `to` alone would be shorter, but it would miss the lists, which an insertion also has to keep intact. The snapshot is one flat vector, so a plain `EXPECT_EQ` is enough. Each column is preceded by its length, because otherwise an entry that moved from the end of one list to the start of the next could go unseen. For a directed store of two vertices with one edge from 0 to 1, the snapshot is 0, 1 for the ends, then 1, 1, 1, 0, 0, 0 for vertex 0 and 0, 0, 1, 0, 1, 0 for vertex 1.

Every vertex is visited, including those without edges, so that a stray entry in an empty list is found too. With 100000 vertices this means 400000 lengths, plus a few dozen ends and entries for the ten edges, which is affordable for a handful of snapshots. In an undirected network `Side::kIn` gives the out-lists again, so the snapshot holds them twice. That is redundant but harmless, and it spares the helper a distinction. I do not take such a snapshot after the finished insertion, since there it would hold millions of numbers.

The end of the function has a smaller gap of the same sort. After the insertion that runs to its end, only the source of the last edge is compared, and no target is. I add the target of edge `kEdges + 9`, and both ends of the first ten edges, which must keep their numbers because an insertion appends. The existing checks all stay, including those on the number of looks. The new expectations rest on what `insert` promises already, so the store itself needs no change.

@@ -28,6 +28,26 @@
 // More than is told of in any of these.
 constexpr std::uint64_t kAllWork = 10 * kEdges;
 
+// The ends of all edges, and the lists of all vertices, each column behind its length.
+std::vector<std::uint64_t> contents(const AdjacencyStore& store) {
+  std::vector<std::uint64_t> result;
+  const auto append = [&](const std::vector<std::uint64_t>& column) {
+    result.push_back(column.size());
+    result.insert(result.end(), column.begin(), column.end());
+  };
+  for (std::uint64_t e = 0; e < store.edgeCount(); ++e) {
+    result.push_back(store.from(e));
+    result.push_back(store.to(e));
+  }
+  for (std::uint64_t v = 0; v < store.vertexCount(); ++v) {
+    for (const auto side : {AdjacencyStore::Side::kOut, AdjacencyStore::Side::kIn}) {
+      append(store.neighbours(v, side));
+      append(store.edges(v, side));
+    }
+  }
+  return result;
+}
+
 void expectStoppable(std::uint64_t vertices, bool directed) {
   const auto from = ends(vertices, 7919);
   const auto to = ends(vertices, 104729);
@@ -42,6 +62,7 @@
   EXPECT_GE(all, 4U * 2 + 4U * 2 * (directed ? 2 : 1));
   AdjacencyStore grown(vertices, IndexList(std::span(from).first(10)),
                        IndexList(std::span(to).first(10)), directed);
+  const auto before = contents(grown);
   for (const std::uint64_t stopAt : {std::uint64_t{0}, all / 3, all - 1}) {
     EXPECT_THROW(looks(kAllWork, stopAt, make), Stopped);
     EXPECT_THROW(looks(kAllWork, stopAt,
@@ -50,6 +71,7 @@
                        }),
                  Stopped);
     EXPECT_EQ(grown.edgeCount(), 10U);
+    EXPECT_EQ(contents(grown), before);
   }
   // More for the ends that are there.
   EXPECT_GT(looks(kAllWork, std::nullopt,
@@ -59,6 +81,12 @@
             all);
   EXPECT_EQ(grown.edgeCount(), kEdges + 10);
   EXPECT_EQ(grown.from(kEdges + 9), from[kEdges - 1]);
+  EXPECT_EQ(grown.to(kEdges + 9), to[kEdges - 1]);
+  // The edges that were there keep their numbers.
+  for (std::uint64_t e = 0; e < 10; ++e) {
+    EXPECT_EQ(grown.from(e), from[e]);
+    EXPECT_EQ(grown.to(e), to[e]);
+  }
 }
 
 TEST(BuildingProgress, OfFewVerticesCanBeStoppedAnywhere) {
